When another program changes a shortcut or vim navigation while the Keyboard Shortcuts page is still storing the user's own change of the same setting, the page sets the outside change aside. If the user's change is then refused or cannot be stored, the control goes back to the value from before both changes, although the last reading of the files holds a newer one. A refused change should leave the control on the value that was last read, and if that differs from the old one, the message should say what is now in force. Other refusals should read as they do today.

The pane keeps two ideas of what is stored. `configuration_` and `controls_config_` hold what the last reading of the files gave, while `committed_` and `vim_seen_` hold what the page last saved or adopted. Most of the time the two agree. They part when a reading comes in for a setting whose own change is still on its way to the store, and nothing brings them together again if that change fails.

For shortcuts the split starts in `take_reading_again`. It computes `text` from `configuration_`, compares it with `known` from `committed_`, and continues without touching the form when `stores_.saving(record.id)` is true. Skipping is right at that moment, because the recorder is showing the chord that the user asked for. But the skipped chord then stays only in `configuration_`, and every refusal path puts `committed_[record.action]` back into the recorder.

Take a shortcut that is committed as Super+K. The user records Super+O, and while that is being stored another program sets the same shortcut to Super+F. The reading puts Super+F into `configuration_`, and the loop skips it. The store then refuses because Super+O is already used. Today the recorder goes back to Super+K, which is no longer stored anywhere, and it keeps showing that until something else causes a new reading or another change of this shortcut arrives.

The vim switch has the same fault in a stronger form. When the new value cannot be taken, the `else` branch assigns `vim_seen_` to `controls_config_.vim_navigation`, so the reading is not merely set aside but overwritten. Suppose navigation is off, the user switches it on, another program stores it as on meanwhile, and the user's own save then fails on a lock. The page puts the switch back to off while the file says on, and by then the pane holds no trace of the newer value.

This goes against the rule that every preference form in the program follows: after a refusal, each control shows the value in force again. The pane follows that rule only as long as `committed_` and `vim_seen_` are up to date, and the window in which a save is under way is exactly when they may not be.

The obvious small repair is to call `take_reading_again` once more after the store's answer has come in. It would find the difference and write the newer chord into the form as a change from outside. The trouble is that the reconciliation treats such a change as a success from elsewhere and probably clears the refusal mark, so the mark would vanish in the same pass that set it. Asking for a fresh reading after each failure has the same drawback, and it adds file access for a value that the pane already holds.

So I settle the value at the point of refusal. A helper, `take_back`, gets the form, the record, the configuration as last read, the known text and the refusal's sentence. If the chord in the configuration differs from the known one, it moves the known text and the committed form text to the newer chord together. It then writes the known text into the recorder and sets the refusal mark. As the form and `committed_` agree afterwards, the reconciliation has nothing to adopt and the mark stays. `take_back_vim` does the same for the switch, which has no mark.

One case needs care. The application may already have written a change from outside into the form that the pane has not adopted yet. That text is newer than the last reading, and overwriting it would lose it. For this reason the helper moves the value only when the form's committed text still equals the known one. Otherwise it only restores the recorder, as today, and leaves the waiting change to the reconciliation.

The same comparison covers a refusal that arrives before the stored files have been read. The form has no committed text then, so `read_string` gives no value, which does not equal the empty known string. Nothing is written under the shortcut's id, and the shipped defaults cannot slip into the form as if they were a stored choice. The recorder gets the empty known text, just as it does now, and the seeding should fill it in afterwards.

If the newer chord appeared without explanation, it would confuse the person: they recorded Super+O, remember Super+K and see Super+F. When the value moved, the helper therefore adds a short remark to the sentence. In the example, the status changes from "Could not set the Open search shortcut: Super+O is already used by Workspace overview" to the same words followed by ". The shortcut in force is now Super+F." A shortcut that was unbound meanwhile gets "It has no shortcut now.", and the switch says whether vim navigation is on or off. `with_remark` adds a full stop only when the sentence lacks one. When nothing moved, the sentence passes through unchanged.

The words "in force" also hold when the file has become unreadable in the meantime. The reading then gives the defaults, and the settings store's own `load` falls back to the defaults for a file that it cannot read. Showing the default chord after such a refusal therefore matches what the desktop would use, whereas today the recorder would return to the chord from before the file broke.

For the switch, `controls_config_.vim_navigation` has to keep the reading, so the `else` assignment goes. That has one consequence in `build_view`, which passes that field to `toggle_cell`. While a save is under way the field may now differ from what the page has adopted, so I pass `vim_seen_`, which is the value that the old assignment kept there. The argument is therefore the same as before, and only the source of the refusal's value changes.

All the refusal paths go through the helpers: the chord that does not parse, the store's answer for a shortcut, the store's answer for the switch, and `preference_refused` for changes that the application tried to store. The first of these depends on nothing stored, but a reading could have been set aside just before it, and one rule for all of them is easier to keep correct than two. The success paths stay as they are, because there the store has just written the value that the page shows.

A test should hold a shortcut's save open, let a reading with a different chord be taken, and then let the save fail. It should check that the recorder and the committed text both show the newer chord, that the refusal mark is still set after the next synchronisation, and that the status ends with the remark. The same case for the switch should end with it on. Two more cases guard the edges: a refusal with no outside change must give today's exact sentence, and a refusal while an outside change waits in the form must leave that change to be adopted.

@@ -48,6 +48,50 @@
 std::string refusal(const ShortcutRecord& record, std::string_view reason)
 {
     return "Could not set the " + std::string(record.title) + " shortcut: " + std::string(reason);
+}
+
+// `sentence`, closed with a full stop where it has none, then `remark`.
+std::string with_remark(std::string sentence, const std::string& remark)
+{
+    if (!sentence.ends_with('.'))
+        sentence += '.';
+    return sentence + " " + remark;
+}
+
+// Takes a refused change of a shortcut back: its recorder shows the chord
+// in force again, marked as refused. `in_force` holds the last reading of
+// the file, which may have been set aside while the change was on its way;
+// `known`, the chord text the page last adopted, follows it then. Answers
+// what to say: `sentence`, with the chord now in force where it moved.
+std::string take_back(collab_doc::Document& form, const ShortcutRecord& record, const ShortcutConfig& in_force,
+                      std::string& known, std::string sentence)
+{
+    const std::string text = chord_text(in_force, record.action);
+    // A committed text other than the known one is a change from outside not
+    // adopted yet, newer than the reading: it is left to the reconciliation.
+    if (text != known && read_string(form, record.id) == known) {
+        known = text;
+        put_text(form, record.id, text);
+        sentence = with_remark(std::move(sentence), text.empty() ? "It has no shortcut now."
+                                                                 : "The shortcut in force is now " + text + ".");
+    }
+    put_text(form, edit_key(record.id), known);
+    fields::put_bool(form, error_key(record.id), true);
+    return sentence;
+}
+
+// The same for the vim navigation switch, which has no mark.
+std::string take_back_vim(collab_doc::Document& form, bool in_force, bool& known, std::string sentence)
+{
+    const std::string_view key = areas::keyboard_shortcuts::vim_mode_key;
+    if (in_force != known && fields::read_bool(form, key) == known) {
+        known = in_force;
+        fields::put_bool(form, key, known);
+        sentence = with_remark(std::move(sentence),
+                               known ? "Vim navigation is now on." : "Vim navigation is now off.");
+    }
+    fields::put_bool(form, vim_edit_key, known);
+    return sentence;
 }
 
 // What one reading of the stored configurations found: each as stored, or
@@ -149,6 +193,9 @@
     for (const auto& record : areas::keyboard_shortcuts::shortcut_catalogue()) {
         const std::string text = chord_text(configuration_, record.action);
         const std::string& known = committed_[record.action];
+        // While a change is on its way the recorder shows the chord asked
+        // for; the one read stays in the configuration, and is shown should
+        // that change be refused (`take_back`).
         if (text == known || stores_.saving(record.id))
             continue;
         if (read_string(form_, edit_key(record.id)).value_or(known) != known)
@@ -156,12 +203,12 @@
         // Taken at this frame's reconciliation, as a change from outside.
         put_text(form_, record.id, text);
     }
+    // The same for the switch: a value not taken now stays in
+    // `controls_config_`, while `vim_seen_` is what the page has adopted.
     if (controls_config_.vim_navigation != vim_seen_ &&
         !stores_.saving(areas::keyboard_shortcuts::vim_mode_key) &&
         fields::read_bool(form_, vim_edit_key).value_or(vim_seen_) == vim_seen_)
         fields::put_bool(form_, areas::keyboard_shortcuts::vim_mode_key, controls_config_.vim_navigation);
-    else
-        controls_config_.vim_navigation = vim_seen_;
 }
 
 void ShortcutPane::seed()
@@ -204,17 +251,16 @@
 
 void ShortcutPane::preference_refused(std::string_view key, const std::string& sentence)
 {
-    // Nothing was written into the form before the store answered: the
-    // controls still show what is stored; the refusal is said and marked.
-    if (const ShortcutRecord* record = areas::keyboard_shortcuts::shortcut_by_id(key)) {
-        fields::put_bool(form_, error_key(record->id), true);
-        put_text(form_, edit_key(record->id), committed_[record->action]);
-    } else if (key == areas::keyboard_shortcuts::vim_mode_key) {
-        fields::put_bool(form_, vim_edit_key, vim_seen_);
-    } else {
-        return;
-    }
-    set_status(sentence, true);
+    // The refused value was never written into the form: the control goes to
+    // the value in force as last read, and the refusal is said and marked.
+    std::string said;
+    if (const ShortcutRecord* record = areas::keyboard_shortcuts::shortcut_by_id(key))
+        said = take_back(form_, *record, configuration_, committed_[record->action], sentence);
+    else if (key == areas::keyboard_shortcuts::vim_mode_key)
+        said = take_back_vim(form_, controls_config_.vim_navigation, vim_seen_, sentence);
+    else
+        return;
+    set_status(std::move(said), true);
 }
 
 void ShortcutPane::reconcile_vim()
@@ -241,8 +287,11 @@
         [this, key, edit](const PreferenceSaves::Answer& stored) {
             rebuild_ = true;
             if (!stored) {
-                fields::put_bool(form_, vim_edit_key, vim_seen_);
-                set_status("Could not change vim navigation: " + stored.error().text, true);
+                // The switch shows the value in force, which another program
+                // may have changed meanwhile.
+                set_status(take_back_vim(form_, controls_config_.vim_navigation, vim_seen_,
+                                         "Could not change vim navigation: " + stored.error().text),
+                           true);
                 return;
             }
             vim_seen_ = edit;
@@ -258,9 +307,9 @@
     // store, on the shortcuts as stored then.
     auto chord = areas::keyboard_shortcuts::check_chord(ShortcutConfig{}, record.action, wanted);
     if (!chord) {
-        fields::put_bool(form_, error_key(record.id), true);
-        put_text(form_, edit_key(record.id), committed_[record.action]);
-        set_status(refusal(record, chord.error().text), true);
+        set_status(take_back(form_, record, configuration_, committed_[record.action],
+                             refusal(record, chord.error().text)),
+                   true);
         return;
     }
     const std::string text = chord->display();
@@ -272,10 +321,11 @@
         [this, record = &record, chord = *chord, text](const PreferenceSaves::Answer& stored) {
             rebuild_ = true;
             if (!stored) {
-                // The recorder shows the chord in force again, and says why.
-                fields::put_bool(form_, error_key(record->id), true);
-                put_text(form_, edit_key(record->id), committed_[record->action]);
-                set_status(refusal(*record, stored.error().text), true);
+                // The recorder shows the chord in force, which another
+                // program may have changed meanwhile, and says why.
+                set_status(take_back(form_, *record, configuration_, committed_[record->action],
+                                     refusal(*record, stored.error().text)),
+                           true);
                 return;
             }
             configuration_.bindings[record->action] = chord;
@@ -368,7 +418,7 @@
     const auto message = saving_or(stores_.saving(), message_);
     shortcuts::ShortcutView view{configuration_,
                                  recorder_cells_,
-                                 controls_.toggle_cell(std::string(vim_edit_key), controls_config_.vim_navigation),
+                                 controls_.toggle_cell(std::string(vim_edit_key), vim_seen_),
                                  message,
                                  unreadable_,
                                  shortcuts_unread_,
